The upload comparison accepts an upload as stored when the emulator holds one new file of the right size. A connector or curl run that delivers the right number of wrong bytes, for example a chunk sent twice in place of the next one, still counts as a good round and its timings are reported. Both upload paths should also require the stored content to equal the file that was sent, and fail with a message giving the offset of the first wrong byte. The measured times must not include this check, and the existing "was not stored" failures keep their texts.

Both upload paths end with the same acceptance test. They fetch the list of stored files, require that it has grown by one since `storedBefore`, and require that the size of the last entry equals `fileSize(file)`. After that they delete the stored copy and report the run. Nothing looks at the content, although the header promises an exception unless the file's bytes were stored.

This matters most for the connector, because a faulty chunked sender can easily produce the right length with wrong content. It could reuse a read buffer too early or send one block twice. Such a sender might even look faster than curl, and the benchmark would report that as a good result. The check belongs in both paths, since a comparison is only fair when both sides have delivered the same thing.

Take a file of 1,048,576 bytes whose stored copy has a single wrong byte at offset 524,288. Today the count has grown by one and 1,048,576 equals 1,048,576, so `viaCurl` deletes the copy and returns an ordinary `UploadRun`. With the content comparison it throws "curl's upload was stored with a different byte at offset 524288". If the copy is identical, the comparison runs to the end, reports the full size as its result, and the caller gets its `UploadRun` as before.

`StoredFile` carries a `sha256`, so comparing hashes is the obvious alternative. I would then need a hash of the source file, and I would have to bring in a hashing library for that one call. A hash also says only that something differs, while a direct comparison gives the offset, which hints at whether a chunk boundary is involved. The stored record has a `path`, so reading both files with `std::ifstream` is enough.

The comparison reads both files one MiB at a time, because benchmark files can be large and loading them whole would be wasteful. `firstDifference` returns the offset of the first differing byte, or the full size when there is none. For a file of 1,048,577 bytes it compares one full chunk and then a chunk of a single byte. An empty file never enters the loop, so the result is 0, which equals its size and counts as identical. The size check comes first, so both files should have the expected length when the reading starts.

If either file cannot be opened or ends early, the read fails and the function throws "cannot read" with the path concerned. Treating that as a mismatch would be misleading, because it would blame the upload for a local disk problem. In that rare case the stored copy stays where it is, which I accept because the path in the message then still leads to something one can inspect.

The acceptance test now has several steps, and writing them out twice would invite the two paths to drift apart. I put them into one helper, `takeStored`, which receives the emulator, the earlier count, the file and a name for the upload. The name is "the connector's upload" or "curl's upload", so the messages for a missing or wrongly sized file come out word for word as they are now. The copy is removed before a content mismatch is thrown, so such a failed round does not leave a large file behind for the next one.

The connector path still needs the stored record after the copy is gone, because `startToFirstByte` and `answerToSuccess` are computed from `firstByteAt` and `answeredAt`. The helper therefore returns the record by value, and the two formulas read it directly instead of going through `stored.back()`. The arithmetic is the same. `viaCurl` has no use for the record and ignores the return value.

The measurements are safe from the extra reading. The curl path returns `exit.seconds` and `exit.maxRssKiB`, both fixed once the child has ended, and the connector's seconds and instants come from output that has already been collected. The emulator's two instants belong to the PUT itself. What does grow is the total running time of the benchmark, since each round reads two files in full afterwards. The comparison buffers live in the benchmark process, so they do not enter the child's peak memory.

A test should upload a file slightly larger than one MiB through both paths and expect success, which covers the chunk boundary and the short last chunk. The existing failure cases should continue to pass with their present texts. A real content mismatch is harder to provoke, because none of the emulator's fault kinds stores altered bytes, and the helpers are local to this source file. Until such a fault exists, the mismatch branch has to be checked by reading it, so I keep it to one comparison and one throw.

@@ -3,7 +3,8 @@
  * starts the client under the peak launcher with the emulator's addresses in its environment,
  * answers its authorize line to finish sign-in, then derives two latencies from the stored file's
  * instants. viaCurl first announces the size with one curl process to get a one-time address, then
- * PUTs the file there with a second. Both require exactly one new stored file of the file's size,
+ * PUTs the file there with a second. Both require exactly one new stored file of the file's size
+ * whose bytes equal the file's (compared after the upload, outside the measured times),
  * delete it, and take peak memory from the launcher's exit report.
  */
 #include "bench/upload_comparison.h"
@@ -26,6 +27,42 @@
 const char* const kPackageType = "application/vnd.ms-package.3dmanufacturing-3dmodel+xml";
 
 uint64_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Compares the first `bytes` bytes of two files, one MiB at a time. Returns
+// the offset of the first differing byte, or `bytes` when there is none.
+uint64_t firstDifference(const std::string& sentPath, const std::string& storedPath, uint64_t bytes) {
+    std::ifstream sent(sentPath, std::ios::binary);
+    std::ifstream stored(storedPath, std::ios::binary);
+    std::vector<char> sentChunk(1024 * 1024), storedChunk(1024 * 1024);
+    uint64_t offset = 0;
+    while (offset < bytes) {
+        const auto now = static_cast<std::streamsize>(std::min<uint64_t>(bytes - offset, sentChunk.size()));
+        // A file that did not open fails here, too.
+        if (!sent.read(sentChunk.data(), now)) throw std::runtime_error("cannot read " + sentPath);
+        if (!stored.read(storedChunk.data(), now)) throw std::runtime_error("cannot read " + storedPath);
+        const auto end = sentChunk.begin() + now;
+        const auto differing = std::mismatch(sentChunk.begin(), end, storedChunk.begin()).first;
+        if (differing != end) return offset + static_cast<uint64_t>(differing - sentChunk.begin());
+        offset += static_cast<uint64_t>(now);
+    }
+    return bytes;
+}
+
+// Requires exactly one new stored file with the bytes of `file`, deletes it
+// from disk and returns its record. `what` names the upload in the messages.
+emulator::StoredFile takeStored(const emulator::CloudEmulator& cloud, size_t storedBefore, const std::string& file,
+                                const std::string& what) {
+    const auto stored = cloud.storedFiles();
+    const uint64_t bytes = fileSize(file);
+    if (stored.size() != storedBefore + 1 || stored.back().size != bytes)
+        throw std::runtime_error(what + " was not stored");
+    const uint64_t differsAt = firstDifference(file, stored.back().path, bytes);
+    // Removed before a mismatch is reported: only one copy on disk at a time.
+    std::filesystem::remove(stored.back().path);
+    if (differsAt != bytes)
+        throw std::runtime_error(what + " was stored with a different byte at offset " + std::to_string(differsAt));
+    return stored.back();
+}
 
 // Reads the child's remaining output, waits for it and fails unless it
 // exited with 0.
@@ -86,10 +123,7 @@
     std::string output;
     const ChildProcess::Exit exit = finish(client, "bench_upload_client", &output);
     if (output.compare(0, 9, "uploaded ") != 0) throw std::runtime_error("bench_upload_client: " + output);
-    const auto stored = cloud_->storedFiles();
-    if (stored.size() != storedBefore + 1 || stored.back().size != fileSize(file))
-        throw std::runtime_error("the connector's upload was not stored");
-    std::filesystem::remove(stored.back().path);  // only one copy on disk at a time
+    const emulator::StoredFile stored = takeStored(*cloud_, storedBefore, file, "the connector's upload");
     // "uploaded <seconds> <start> <success>": the two times in nanoseconds of
     // the monotonic clock the emulator's times are taken on, too.
     std::istringstream fields(output.substr(9));
@@ -103,10 +137,10 @@
     };
     // Both instants are steady_clock nanoseconds taken in two processes. For example, a start at
     // 1,000,000,000 ns and a first byte at 1,250,000,000 ns give 0.25 s.
-    run.startToFirstByte = static_cast<double>(since(stored.back().firstByteAt) - startNs) / 1e9;
+    run.startToFirstByte = static_cast<double>(since(stored.firstByteAt) - startNs) / 1e9;
     // This one runs the other way: the client's success instant minus the emulator's answer
     // instant.
-    run.answerToSuccess = static_cast<double>(successNs - since(stored.back().answeredAt)) / 1e9;
+    run.answerToSuccess = static_cast<double>(successNs - since(stored.answeredAt)) / 1e9;
     run.peakKiB = exit.maxRssKiB;
     return run;
 }
@@ -125,10 +159,7 @@
     // The body goes to /dev/null and --write-out prints only the status without a newline; finish
     // adds one. So any answer but 200, even 201, fails the round.
     if (output != "200\n") throw std::runtime_error("curl: the storage answered " + output);
-    const auto stored = cloud_->storedFiles();
-    if (stored.size() != storedBefore + 1 || stored.back().size != fileSize(file))
-        throw std::runtime_error("curl's upload was not stored");
-    std::filesystem::remove(stored.back().path);
+    takeStored(*cloud_, storedBefore, file, "curl's upload");
     // Only seconds and peak memory are filled; curl's two latency fields stay 0.
     return UploadRun{exit.seconds, exit.maxRssKiB};
 }
